Make widget tree queries from screen readers cheaper in accessible windows. Today childCount(), child() and indexOfChild() on LinkedWidget each build a complete list of the shown children just to give one number or one child. relations() searches the siblings for buddy labels even when the caller asks for a relation kind that cannot contain them. A screen reader makes these calls for widget after widget, so a window with many controls repeats the same work many times. Each query should do only the work its answer needs. The counts, indexes, relations and their order must stay as they are.

The three tree methods of LinkedWidget all go through the private helper children(). It walks widget()->children(), tests every entry with isWidgetType() and readOnItsOwn(), and appends the accepted ones to a new QObjectList. childCount() then takes the size of that list, child() takes one element, and indexOfChild() searches it for one pointer. The list is thrown away after each call.

That is a poor fit for how a tree is read. A client typically asks for the count and then for child(0), child(1) and so on. With 10 direct children that all pass the test, each child() call runs the test 10 times, so fetching all of them costs 100 tests and 10 temporary lists. readOnItsOwn() is declared elsewhere, and it probably looks at the links recorded on a label, so I do not want to treat it as free.

relations() has a similar problem in another form. The match mask is checked only inside the add lambda, which means after the candidates have been found. By then linksOf() has run, present() has copied both link lists, and findChildren() has collected every direct QLabel child of the parent. If the caller asked for neither Label nor Labelled, all of that is discarded one candidate at a time.

The obvious alternative is to keep the filtered list in the interface and reuse it. I decide against that. The list depends on which children exist and on whatever readOnItsOwn() refuses, which by the helper's comment includes a label read within a field's description. A label can take on that role after the interface has been created, and nothing in these methods would notice. A remembered list could then return a wrong index, which is worse than a slow one. Answering from the live children keeps every answer current.

So I replace the list with a predicate, isShownChild(), that holds exactly the test children() has now. childCount() becomes std::count_if over the live list. child() walks until it reaches the requested child and returns its interface there, so the siblings behind it are not tested. For the same 10 children, fetching all of them takes 1 + 2 + ... + 10 = 55 tests instead of 100, with no temporary list. The walk is still quadratic in the number of siblings, but each step is much lighter, and the early children are cheap.

indexOfChild() can reject more. The current list only ever contains direct children of the widget, so an object whose parent() is a different object can get -1 without any walk. A direct child that the predicate refuses also gets -1 at once. Only a child that really has an index needs the walk, and that walk stops when it meets the child, counting the accepted siblings before it.

Take a widget whose children are, in order, a layout, a label, a ruled line and a line edit, where readOnItsOwn() accepts only the label and the line edit. Today child(0) tests all four, builds a list of two, and returns the label's interface. With the new code it skips the layout, accepts the label at index 0 and returns, so the last two are not tested. child(1) gives the line edit both ways, child(2) gives nullptr both ways, and indexOfChild() gives 1 for the line edit and -1 for the ruled line both ways.

The boundary cases need care because QList::value() and indexOf() handle them silently today. A negative index gives nullptr now, and I return nullptr for it before the walk starts. An index past the last accepted child falls out of the loop to the same result. A null child gives -1 today, and so does an interface without an object, because the list holds only real children; the new check treats both as a null object and returns -1.

In relations() I read the two flags once at the top and return the empty result when neither is set. For QAccessible::Controller, the present code gathers candidates and drops them all, and the new code returns the same empty list before linksOf() is called. After that, each source is consulted only for the kind it produces: links->labels, the buddy search and the group box only for Label, and links->labelFor and the label's own buddy only for Labelled. The mask check inside add is then redundant, so the lambda no longer needs match.

The buddy search itself can also do without its temporary list. findChildren() with Qt::FindDirectChildrenOnly visits the parent's direct children in order and keeps the QLabel objects, so a loop over parent->children() with qobject_cast sees the same labels in the same order. The loop body only asks for an interface and appends to found, so I do not expect it to change the list it walks. I leave the duplicate check in add alone, since a label that is both a buddy and explicitly linked must still be listed once. The sources also keep their sequence, so a caller asking for both kinds gets the pairs in today's order.

The main window calls Platform::makeAccessible(this), so the saving reaches the program's largest widget tree without any caller changing. No public function of the unit is touched, and children() is private, so its removal stays inside LinkedWidget. The comment above childCount() names children() and has to name the predicate instead. <algorithm> is already among the includes, which covers std::count_if.

A test should pin down results, since timings would be fragile. On a widget with a layout, a ruled line and a few controls, it should check that child(i) and indexOfChild() are inverse for every i below childCount(), and that -1 and childCount() as indexes give nullptr. It should also check that the ruled line and a widget from another parent both give -1. For relations, a control with a buddy that is also linked through addAccessibleLabel should list that label once for Label, and it should list nothing for QAccessible::Controller. A label with a buddy should report that control for Labelled, and the full mask should give both kinds in the present order.

@@ -42,21 +42,42 @@
 public:
     LinkedWidget(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) { }
 
-    // Counts only the children that children() below keeps, so counts and indexes agree with
+    // Counts only the children that isShownChild() below keeps, so counts and indexes agree with
     // child() and indexOfChild(). Mixing in Qt's own count would let an index land on a ruled line
-    // or a description label.
-    int childCount() const override { return int(children().size()); }
+    // or a description label. Screen readers make these calls for widget after widget, so none of
+    // the three builds a list.
+    int childCount() const override
+    {
+        const QObjectList &all = widget()->children();
+        return int(std::count_if(all.cbegin(), all.cend(), isShownChild));
+    }
     QAccessibleInterface *child(int index) const override
     {
-        // QList::value gives nullptr for an index out of range, and no object gives no interface,
-        // so a stale index from a screen reader yields no child.
-        return QAccessible::queryAccessibleInterface(children().value(index));
+        // An index out of range, such as a stale one from a screen reader, yields no child.
+        if (index < 0)
+            return nullptr;
+        // The walk ends at the child asked for; those behind it are not tested.
+        for (QObject *object : widget()->children()) {
+            if (isShownChild(object) && index-- == 0)
+                return QAccessible::queryAccessibleInterface(object);
+        }
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // A child that is not among the kept children, such as a ruled line, gets -1, as a null
-        // child does.
-        return child ? int(children().indexOf(child->object())) : -1;
+        // child does. Neither needs a walk over the siblings.
+        const QObject *object = child ? child->object() : nullptr;
+        if (!object || object->parent() != widget() || !isShownChild(object))
+            return -1;
+        int index = 0;
+        for (const QObject *sibling : widget()->children()) {
+            if (sibling == object)
+                return index;
+            if (isShownChild(sibling))
+                ++index;
+        }
+        return -1;
     }
 
     QString text(QAccessible::Text t) const override
@@ -81,12 +102,15 @@
     Relations relations(QAccessible::Relation match) const override
     {
         Relations found;
-        // match is a bit mask, so a kind the caller did not ask for is dropped. Each (interface,
-        // kind) pair is kept once, so a label that is both a buddy and linked by
+        // match is a bit mask. Only these two kinds are given here, and nothing is looked up for
+        // a kind the caller did not ask for.
+        const bool wantsLabels = match.testFlag(QAccessible::Label);
+        const bool wantsLabelled = match.testFlag(QAccessible::Labelled);
+        if (!wantsLabels && !wantsLabelled)
+            return found;
+        // Each (interface, kind) pair is kept once, so a label that is both a buddy and linked by
         // addAccessibleLabel is listed once.
-        const auto add = [&found, match](QWidget *other, QAccessible::Relation kind) {
-            if (!(match & kind))
-                return;
+        const auto add = [&found](QWidget *other, QAccessible::Relation kind) {
             // A widget for which Qt gives no interface is skipped.
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(other);
             if (iface && !found.contains(qMakePair(iface, kind)))
@@ -95,17 +119,22 @@
         // Links made by addAccessibleLabel: labels are those that name this widget, and labelFor
         // lists the controls this widget, as a label, names.
         if (const AccessibleLinks *links = linksOf(widget())) {
-            for (QWidget *label : present(links->labels))
-                add(label, QAccessible::Label);
-            for (QWidget *control : present(links->labelFor))
-                add(control, QAccessible::Labelled);
+            if (wantsLabels) {
+                for (QWidget *label : present(links->labels))
+                    add(label, QAccessible::Label);
+            }
+            if (wantsLabelled) {
+                for (QWidget *control : present(links->labelFor))
+                    add(control, QAccessible::Labelled);
+            }
         }
         // A buddy is set on the label, so the control finds its buddy labels among its siblings.
         // Only the parent's direct children are searched, so a buddy label inside another
         // container is not found here.
-        if (QWidget *parent = widget()->parentWidget()) {
-            for (auto *label : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
-                if (label->buddy() == widget())
+        if (QWidget *parent = wantsLabels ? widget()->parentWidget() : nullptr) {
+            for (QObject *sibling : parent->children()) {
+                auto *label = qobject_cast<QLabel *>(sibling);
+                if (label && label->buddy() == widget())
                     add(label, QAccessible::Label);
             }
             // A titled frame names what it holds, as Qt has it.
@@ -114,22 +143,19 @@
         }
         // The other direction of a buddy: the label reports the control it names as labelled by
         // it.
-        if (auto *label = qobject_cast<QLabel *>(widget()); label && label->buddy())
-            add(label->buddy(), QAccessible::Labelled);
+        if (wantsLabelled) {
+            if (auto *label = qobject_cast<QLabel *>(widget()); label && label->buddy())
+                add(label->buddy(), QAccessible::Labelled);
+        }
         return found;
     }
 
 private:
     // Non-widget children, such as a layout, are dropped, and so is any widget readOnItsOwn
     // refuses: a window, a ruled line, or a label read within a field's description.
-    QObjectList children() const
-    {
-        QObjectList shown;
-        for (QObject *child : widget()->children()) {
-            if (child->isWidgetType() && readOnItsOwn(static_cast<QWidget *>(child)))
-                shown.append(child);
-        }
-        return shown;
+    static bool isShownChild(const QObject *child)
+    {
+        return child->isWidgetType() && readOnItsOwn(static_cast<const QWidget *>(child));
     }
 };
 
